Simplify how the live screen system picks its window list and describes a process. Today `windows()` makes the same accessibility-bus call in two branches around the X11 one, so the order in which the sources are asked has to be pieced together from three conditions. The process-table lookup of an app id is also written out separately in `windows()` and `app()`, and `app()` carries its vouched identity in an extra local. We want each of these stated once, so that the source order and the pid-reuse check are easy to follow. Results must stay the same.

`windows()` has two possible sources, the accessibility bus and the X server, but it reads as if it had three. It first returns `ScreenDesktop::accessibleWindows` when there is a bus and `WAYLAND_DISPLAY` is set, then tries `ScreenDesktop::x11Windows()`, and then returns the very same `accessibleWindows` call when there is a bus. Only after that does it give an empty list. The real rule is short: the bus answers whenever it can, except that outside Wayland the X server is asked first. The duplicated branch hides that rule, and anyone who changes the bus call has to remember to change it twice.

I want the method to state the exception once and then fall through to the bus. A boolean `busFirst`, true when `m_bus` is set and `WAYLAND_DISPLAY` is set, decides whether the X server is skipped. If it is not skipped and `x11Windows()` gives a list, that list is returned through `windowList`. Otherwise a missing bus gives an empty list and a present one gives `accessibleWindows`, which now appears a single time.

The combinations are few enough to check by hand. With a bus and `WAYLAND_DISPLAY` set to `wayland-0`, the present code returns from its first branch without touching the X server; in the new code `busFirst` is true, the X11 block is skipped and the bus answers. With a null bus and the same variable, the present code goes on to `x11Windows()` and returns its windows, or an empty list if there are none. In the new code `busFirst` is false, so the X server is asked, and the null check then gives the same empty list.

Without `WAYLAND_DISPLAY` and with a bus, both forms ask the X server first and use the bus only when `x11Windows()` has no value. An X server that answers with an empty window list still counts as an answer in both, because the test is on the optional and not on the number of windows. I considered folding everything into one expression with `value_or`, but its argument is evaluated eagerly, so the bus would be questioned even when the X server has already answered. That would add messages to other apps for nothing, so I keep plain early returns.

The second repetition is the app id lookup. `windows()` wraps `ProcessFacts::appId` in a lambda, and `app()` calls the same function directly. Passing `ProcessFacts::appId` itself to the window functions does not work: it has a second parameter with a default, and default arguments are lost when a function is converted to a `std::function` that takes only a pid. A small file-local function, `appIdOf`, fixes the arity in one place and can be handed to both window functions and called from `app()`. It belongs in an anonymous namespace, since no other file needs it, and I include `<optional>` directly because its signature names that type.

In `app()`, the identity is read into a local optional, possibly reset, and then copied into `app.signedIdentity`. The local adds nothing, because `app` is itself a local that nobody else sees before it is returned. I can store the identity in the field at once and reset the field when the check fails.

What must not move is the order of the reads. The start time is taken first, then the identity, the bundle and the name, and only then is the start time read again. Suppose pid 4321 has start time 1700000000000000 on the first read and 1700000050000000 on the second, because the pid has been reused in between. The present code resets `identity` and copies an empty optional; the new code resets `app.signedIdentity`, so the caller gets the same app without an identity. If both reads give 1700000000000000, the identity stays in both versions. Moving the second read up next to the identity lookup would look tidier, but it would shorten the span that the check covers, so I leave it at the end.

Nothing changes for callers. The signatures stay as they are, and so does the number of process-table reads in `app()`. The comment on Wayland needs an addition, because it explains why the bus is preferred there but not that the X server is still asked when there is no bus. With the decision in a named boolean, that is the natural place to say it.

Tests should pin the source order rather than the shape of the code. A system made with a null bus and no reachable X server should give an empty `ScreenWindowList`, whether or not `WAYLAND_DISPLAY` is set. For `app()`, describing the test's own process should give a `started` value and a `bundle` equal to what `ProcessFacts::appId` returns for that pid. The reused-pid case is hard to force against the live process table, so there I would rely on the unchanged position of the second read.

@@ -5,7 +5,20 @@
 #include "oru/Screen/Live/ProcessFacts.h"
 #include "oru/Screen/Live/ScreenDesktop.h"
 
+#include <optional>
+
 #include <unistd.h>
+
+namespace {
+
+// The desktop app id of a live process. The window lists take a function of
+// the pid alone, which ProcessFacts::appId with its proc folder is not.
+std::optional<QString> appIdOf(qint32 pid)
+{
+    return ProcessFacts::appId(pid);
+}
+
+} // namespace
 
 ScreenLiveSystem::ScreenLiveSystem(UserDefaults &defaults, std::shared_ptr<const AtspiBus> bus,
                                          QDBusConnection systemBus, QDBusConnection sessionBus)
@@ -35,17 +48,18 @@
 
 ScreenWindowList ScreenLiveSystem::windows() const
 {
-    const auto appId = [](qint32 pid) { return ProcessFacts::appId(pid); };
     // Under Wayland the X server (if any) sees only the apps that run through
     // it, and none of them is in front while a Wayland app is: the bus's
-    // active frames tell the whole desktop.
-    if (m_bus && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        return ScreenDesktop::accessibleWindows(*m_bus, appId);
-    if (const auto x11 = ScreenDesktop::x11Windows())
-        return ScreenDesktop::windowList(*x11, appId);
-    if (m_bus)
-        return ScreenDesktop::accessibleWindows(*m_bus, appId);
-    return {};
+    // active frames tell the whole desktop. The X server is asked there only
+    // when there is no bus.
+    const bool busFirst = m_bus && qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    if (!busFirst) {
+        if (const auto x11 = ScreenDesktop::x11Windows())
+            return ScreenDesktop::windowList(*x11, appIdOf);
+    }
+    if (!m_bus)
+        return {};
+    return ScreenDesktop::accessibleWindows(*m_bus, appIdOf);
 }
 
 ScreenApp ScreenLiveSystem::app(qint32 pid) const
@@ -53,13 +67,12 @@
     ScreenApp app;
     app.pid = pid;
     app.started = ProcessFacts::startTime(pid);
-    std::optional<SignedIdentity> identity = m_identities.identity(pid, app.started);
-    app.bundle = ProcessFacts::appId(pid);
+    app.signedIdentity = m_identities.identity(pid, app.started);
+    app.bundle = appIdOf(pid);
     app.name = ProcessFacts::displayName(app.bundle, pid);
     // A pid reused while it was looked up must not lend its identity.
     if (ProcessFacts::startTime(pid) != app.started)
-        identity.reset();
-    app.signedIdentity = identity;
+        app.signedIdentity.reset();
     return app;
 }
 
